When the event loop cannot take a script that the warm launcher is starting, start() handles it badly. If the launcher already serves another loop, it throws only after the script is running: the script keeps running, the read ends of its pipes stay open and `closed` is never reported. Errors from libuv while the server's socket or the script's pipes are put on the loop are ignored. In these cases start() should throw, leave no script running, free the script's descriptors and report `closed` once. Successful starts, and the exceptions thrown today, should stay as they are.

The present start() falls into two halves. The first makes the two pipes, sends the request and waits for the `started` reply inside a try block whose handler closes the descriptors and calls end_events(). The second half, from the assignment of `id_` onwards, attaches to the hub and hands the read ends to libuv. It runs outside that try block, although a script process already exists by then.

The clearest failure is a second loop. Hub::attach() increments `users_`, finds a `watch_` whose loop differs, decrements `users_` again and throws DorvError. That exception leaves start() with no cleanup at all, because the handler that knows about the descriptors is already behind it. LoopScriptEvents says that `closed` is called once, also when the start threw, so this path breaks the interface's own contract.

Take a launcher with one script attached on loop A, and a call to start() with loop B. Suppose that uv_pipe() yields 12 and 13 for standard output and 14 and 15 for error output, and that the server answers with pid 4321. Today 13 and 15 are closed after the request, `users_` goes from 1 to 2 and back to 1, and the exception escapes. Process 4321 runs on with nobody listening, 12 and 14 stay open in our process, and `closed` is not called.

The other gap is quieter. The results of uv_poll_init(), uv_poll_start(), uv_pipe_open() and uv_read_start() are all dropped. If uv_pipe_open() refuses a descriptor, start() still returns normally, and the script probably ends up reported with an output that was never read. If the poll cannot be started, the hub is not woken by the server's replies, so the script's end may not be noticed. Both should be failed starts.

For the second loop the best answer is to refuse early. Nothing between the request and attach() can change which loop the hub serves, since wait_for() only queues replies and runs none of our callbacks. I can therefore ask the hub at the top of the try block, through a small require_loop(), and the existing handler does the rest. In the example no pipe is made, no request is sent, `closed` is reported, and the caller gets the same DorvError with the same text.

I consider going further and putting everything on the loop before sending the request, so that no script could start in vain. I decide against it. A handle that is on the loop can only be closed asynchronously, so an ordinary failure, such as a `failed` reply, would then report `closed` after start() has thrown. Today it is reported before the throw, and a caller may rely on that. The present order stays, and the late failures get an undo path of their own.

That undo path has to work from any intermediate state: no pipe on the loop, one of them, or both, with or without an open watch. The present bookkeeping makes this awkward. The descriptors are locals of start(), the handles are members, and the done flags and captures are further pairs chosen by an `is_out` boolean. I gather what belongs to one output in a nested struct `Output`, which holds its two descriptors, its handle, its capture, and whether the loop knows the handle. close_pipe() can then do the right thing at each stage: close descriptors we still own, and call uv_close() only on a handle that has been initialised.

The count in `open_handles_` has to follow the same idea. Setting it to 3 up front is only right when both pipes get onto the loop. I start it at 1, for the script's end as the server reports it, and open_pipe() adds one directly after uv_pipe_init(). After a successful start it is 3, as today, so ended() and lost() need no new accounting.

Ownership of the read end changes inside open_pipe(). Until uv_pipe_open() succeeds, the descriptor is ours, and a failure there must leave `read_end` set so that close_pipe() closes it. Afterwards the handle closes it, so `read_end` becomes -1. close_end() also sets the number to -1, which keeps the property the old comment cared about: a number that may since belong to another file is not closed twice.

When the second half throws, nobody would read the script's output or report its end, so the handler sends SIGKILL through signal_script(), as lost() already does, and then calls close(). close() already has the right meaning, because it removes the entry from `waiting` and leads to `closed` without `exited` or `done`. The server's later `exited` reply finds no entry. One thing has to move: the pipes must be closed before release(), because with no pipe on the loop release() may report `closed` at once, and our descriptors have to be gone by then.

Hub::attach() needs a clear rule for its own failures. I let it count the script as attached even when it throws, so that each call is paired with a detach(). If uv_poll_init() fails, the loop knows neither handle, so the Watch is deleted on the spot and `watch_` is reset. detach() should then run its callback straight away when it finds no watch. If uv_poll_start() fails, both handles are initialised, and detach() closes them through the normal route. The comparison of loops leaves attach(), since require_loop() has already settled it.

For a pipe failure, suppose that the script is the only one attached, that standard output opens, and that uv_pipe_open() then returns an error for error output. Today the error is lost and start() returns. With the new sequence `open_handles_` has gone 1, 2, 3 when the exception is raised. The handler kills the script, close_pipe() closes both handles and the unclaimed descriptor, and release() brings the count to 2. The two close callbacks then bring it to 1 and 0, after which the hub detaches and `closed` follows once the watch is closed. `keep_alive_` holds the object until then, although start() has already thrown.

The libuv failures are raised with throw_spawn_error("python", e), which a failing uv_pipe() already uses. A caller that handles a script that could not be started thus sees a std::system_error of the kind it knows, and not a new category. I do not use ScriptServerError, because it is a LaunchFailure and would end the whole evaluation, whereas the server itself is still healthy here.

A test should start a long-running script on one loop and call start() with a second loop. It should expect DorvError, exactly one `closed`, no `exited` or `done`, the same number of open descriptors as before the call, and no second script process. The first script must still finish normally, which shows that the refusal did not disturb the hub's count. The libuv failures are hard to provoke without a substitute for the library, so they probably have to be checked by reading. An ordinary run with output on both streams covers the reworked reading and draining.

@@ -4,6 +4,7 @@
  * end comes as an `exited` reply, which the Hub reads from the server and passes on by request id.
  * The Hub watches the server only while scripts are attached, so an idle launcher does not keep
  * the loop running. If the server is lost, the waiting scripts are killed and reported as failed.
+ * A script that has started but cannot be followed on the loop is killed, and start() throws.
  * On Windows start() only throws.
  */
 #include "runners/warm_loop_launcher.hpp"
@@ -48,6 +49,11 @@
   // request.
   explicit Hub(const WarmStart& warm) : server(current_environment(), warm.preload) {}
 
+  // One hub serves one loop at a time; another loop is refused until the last script has detached.
+  void require_loop(const uv_loop_t* loop) const {
+    if (watch_ && watch_->loop != loop) throw core::DorvError("The script server already serves another event loop.");
+  }
+  // Counts the script as attached even when it throws, so each call needs its detach().
   void attach(uv_loop_t* loop);
   // A script's handles are closed; `then` runs once nothing of the hub is left open on the loop.
   void detach(std::function<void()> then);
@@ -96,60 +102,55 @@
 class WarmScript final : public LoopScript, public std::enable_shared_from_this<WarmScript> {
  public:
   WarmScript(std::shared_ptr<WarmLoopLauncher::Hub> hub, const ScriptLaunch& launch, LoopScriptEvents events)
-      : hub_(std::move(hub)), events_(std::move(events)), stdout_(launch.keep_output), stderr_(report_output_keep) {}
+      : hub_(std::move(hub)),
+        events_(std::move(events)),
+        out_(this, launch.keep_output),
+        err_(this, report_output_keep) {}
 
   // Blocks the loop's thread until the server says the script has started, so the pid is known on
   // return. Nothing is put on the loop before that.
   void start(uv_loop_t* loop, const ScriptLaunch& launch) {
-    uv_file out[2] = {-1, -1}, err[2] = {-1, -1};
-    const auto close_fds = [&] {
-      for (uv_file fd : {out[0], out[1], err[0], err[1]}) {
-        if (fd >= 0) ::close(fd);
-      }
-    };
-    std::uint64_t id = 0;
     ScriptServer::Reply reply;
     try {
-      // Only the read end is non-blocking, for the loop. The script gets the write end, and
-      // ordinary programs expect a blocking standard output.
-      if (const int e = uv_pipe(out, UV_NONBLOCK_PIPE, 0); e != 0) throw_spawn_error("python", e);
-      if (const int e = uv_pipe(err, UV_NONBLOCK_PIPE, 0); e != 0) throw_spawn_error("python", e);
-      id = hub_->server.request(launch.script_path, launch.env, 0, out[1], err[1]);
-      ::close(out[1]);
-      ::close(err[1]);
+      // Asked before the request, so that no script is started for a loop that cannot follow it.
+      hub_->require_loop(loop);
+      create_pipe(out_);
+      create_pipe(err_);
+      id_ = hub_->server.request(launch.script_path, launch.env, 0, out_.write_end, err_.write_end);
       // Our copies of the write ends must be closed, or the pipes would never reach end of file.
-      // The -1 keeps close_fds() from closing the same numbers again, which may belong to other
-      // files by then.
-      out[1] = err[1] = -1;
-      reply = hub_->server.wait_for(id, ScriptServer::Reply::Kind::started);
+      close_end(out_.write_end);
+      close_end(err_.write_end);
+      reply = hub_->server.wait_for(id_, ScriptServer::Reply::Kind::started);
       if (reply.kind == ScriptServer::Reply::Kind::failed) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "Could not start python (" + reply.message + ")");
       }
     } catch (...) {
-      close_fds();
+      close_pipe(out_);
+      close_pipe(err_);
       // No handle is open for this script, so `closed` is reported directly and not through
       // release().
       end_events();
       throw;
     }
-    id_ = id;
     pid_ = static_cast<int>(reply.value);
-    hub_->attach(loop);
-    // Entered before the next dispatch(), so the end of a script that is already over still finds
-    // its entry.
-    hub_->waiting[id_] = this;
-    uv_pipe_init(loop, &out_, 0);
-    uv_pipe_init(loop, &err_, 0);
-    out_.data = this;
-    err_.data = this;
-    uv_pipe_open(&out_, out[0]);
-    uv_pipe_open(&err_, err[0]);
     keep_alive_ = shared_from_this();
-    // Both pipes, and the script's end as the server reports it.
-    open_handles_ = 3;
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&out_), on_alloc, on_read);
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&err_), on_alloc, on_read);
+    // The script's end as the server reports it; open_pipe() adds each pipe.
+    open_handles_ = 1;
+    try {
+      hub_->attach(loop);
+      // Entered before the next dispatch(), so the end of a script that is already over still finds
+      // its entry.
+      hub_->waiting[id_] = this;
+      open_pipe(loop, out_);
+      open_pipe(loop, err_);
+    } catch (...) {
+      // Nobody would read the script's output or report its end, so it is not left running.
+      signal_script(pid_, SIGKILL);
+      // Reports only `closed`, once nothing of the script is open on the loop.
+      close();
+      throw;
+    }
     // wait_for() may have taken other replies off the connection while it looked for this one. The
     // poll would not wake for those, so the timer hands them out.
     hub_->dispatch_soon();
@@ -160,6 +161,10 @@
   // Sends no signal. A script not yet ended gets neither `exited` nor `done` after this, only
   // `closed`.
   void close() override {
+    // First, because a pipe that never got onto the loop has to be closed before `closed` is
+    // reported, which release() may do at once.
+    close_pipe(out_);
+    close_pipe(err_);
     if (!exited_) {
       // Given up on: its end is not waited for any more.
       exited_ = true;
@@ -168,8 +173,6 @@
       // the erased entry keeps them from being called later through `waiting`.
       release();
     }
-    close_pipe(true);
-    close_pipe(false);
   }
 
   // The server reaped the script.
@@ -180,10 +183,10 @@
     if (events_.exited) events_.exited();
     // The script is done when its process ends, even when something it left
     // running still holds a pipe: take what is there and stop reading.
-    for (bool is_out : {true, false}) {
-      if (is_out ? out_done_ : err_done_) continue;
-      drain_pipe(is_out ? &out_ : &err_, is_out ? stdout_ : stderr_);
-      close_pipe(is_out);
+    for (Output* output : {&out_, &err_}) {
+      if (output->done) continue;
+      drain_pipe(&output->handle, output->captured);
+      close_pipe(*output);
     }
     maybe_complete();
     // Last, because it may let go of `keep_alive_`; the pipes give back their own shares in
@@ -201,36 +204,79 @@
     // closed without draining, as their output is not reported.
     lost_ = std::move(error);
     if (events_.exited) events_.exited();
-    close_pipe(true);
-    close_pipe(false);
+    close_pipe(out_);
+    close_pipe(err_);
     maybe_complete();
     release();
   }
 
  private:
+  // One of the script's two outputs: its pipe and what has been read from it.
+  struct Output {
+    Output(WarmScript* owner, std::optional<std::size_t> keep) : script(owner), captured(keep) {}
+
+    WarmScript* script;
+    OutputCapture captured;
+    // The descriptors this object has to close; -1 when closed, or owned by `handle`.
+    uv_file read_end = -1;
+    uv_file write_end = -1;
+    uv_pipe_t handle{};
+    // The loop knows `handle`, so it has to be closed with uv_close().
+    bool on_loop = false;
+    bool done = false;
+  };
+
   static void on_alloc(uv_handle_t*, size_t suggested, uv_buf_t* buf) {
     buf->base = new char[suggested];
     buf->len = static_cast<decltype(buf->len)>(suggested);
   }
 
   static void on_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
-    auto* run = static_cast<WarmScript*>(stream->data);
-    const bool is_out = stream == reinterpret_cast<uv_stream_t*>(&run->out_);
-    if (nread > 0) (is_out ? run->stdout_ : run->stderr_).append(buf->base, static_cast<std::size_t>(nread));
+    auto* output = static_cast<Output*>(stream->data);
+    if (nread > 0) output->captured.append(buf->base, static_cast<std::size_t>(nread));
     delete[] buf->base;
     if (nread >= 0) return;
-    run->close_pipe(is_out);
-    run->maybe_complete();
-  }
-
-  void close_pipe(bool is_out) {
-    bool& done = is_out ? out_done_ : err_done_;
-    if (done) return;
-    done = true;
-    uv_close(reinterpret_cast<uv_handle_t*>(is_out ? &out_ : &err_), on_close);
-  }
-
-  static void on_close(uv_handle_t* handle) { static_cast<WarmScript*>(handle->data)->release(); }
+    output->script->close_pipe(*output);
+    output->script->maybe_complete();
+  }
+
+  static void create_pipe(Output& output) {
+    // Only the read end is non-blocking, for the loop. The script gets the write end, and
+    // ordinary programs expect a blocking standard output.
+    uv_file ends[2] = {-1, -1};
+    if (const int e = uv_pipe(ends, UV_NONBLOCK_PIPE, 0); e != 0) throw_spawn_error("python", e);
+    output.read_end = ends[0];
+    output.write_end = ends[1];
+  }
+
+  // Lets the loop read the pipe. When this throws, close_pipe() still closes all of it.
+  void open_pipe(uv_loop_t* loop, Output& output) {
+    uv_pipe_init(loop, &output.handle, 0);
+    output.handle.data = &output;
+    output.on_loop = true;
+    ++open_handles_;
+    if (const int e = uv_pipe_open(&output.handle, output.read_end); e != 0) throw_spawn_error("python", e);
+    // The handle owns the descriptor from here on.
+    output.read_end = -1;
+    auto* stream = reinterpret_cast<uv_stream_t*>(&output.handle);
+    if (const int e = uv_read_start(stream, on_alloc, on_read); e != 0) throw_spawn_error("python", e);
+  }
+
+  // The -1 keeps the same number from being closed again, when it may belong to another file.
+  static void close_end(uv_file& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void close_pipe(Output& output) {
+    if (output.done) return;
+    output.done = true;
+    close_end(output.read_end);
+    close_end(output.write_end);
+    if (output.on_loop) uv_close(reinterpret_cast<uv_handle_t*>(&output.handle), on_close);
+  }
+
+  static void on_close(uv_handle_t* handle) { static_cast<Output*>(handle->data)->script->release(); }
 
   // One of the pipes closed, or the script's end is known.
   void release() {
@@ -249,57 +295,56 @@
   }
 
   void maybe_complete() {
-    if (completed_ || !exited_ || !out_done_ || !err_done_) return;
+    if (completed_ || !exited_ || !out_.done || !err_.done) return;
     // Set first, so that a callback reaching this object again cannot cause a second report.
     completed_ = true;
     if (lost_) {
       if (events_.failed) events_.failed(lost_);
       return;
     }
-    if (events_.done) events_.done(returncode_, stdout_.take(), stderr_.take());
+    if (events_.done) events_.done(returncode_, out_.captured.take(), err_.captured.take());
   }
 
   std::shared_ptr<WarmLoopLauncher::Hub> hub_;
   LoopScriptEvents events_;
-  uv_pipe_t out_{};
-  uv_pipe_t err_{};
+  Output out_;
+  Output err_;
   int open_handles_ = 0;
   std::shared_ptr<WarmScript> keep_alive_;
   std::uint64_t id_ = 0;
   int pid_ = 0;
   bool exited_ = false;
-  bool out_done_ = false;
-  bool err_done_ = false;
   bool completed_ = false;
   int returncode_ = 0;
   std::exception_ptr lost_;
-  OutputCapture stdout_;
-  OutputCapture stderr_;
 };
 
 }  // namespace
 
-// The first script opens the watch and later ones share it. One hub serves one loop at a time;
-// another loop is accepted only after the last script has detached.
+// The first script opens the watch and later ones share it; require_loop() has made sure that it
+// is on the same loop.
 void WarmLoopLauncher::Hub::attach(uv_loop_t* loop) {
   ++users_;
-  if (watch_ && watch_->loop == loop) return;
-  if (watch_) {
-    --users_;
-    throw core::DorvError("The script server already serves another event loop.");
-  }
+  if (watch_) return;
   watch_ = new Watch;
   watch_->loop = loop;
   watch_->hub = shared_from_this();
   watch_->poll.data = watch_;
   watch_->timer.data = watch_;
-  uv_poll_init(loop, &watch_->poll, server.fd());
+  if (const int e = uv_poll_init(loop, &watch_->poll, server.fd()); e != 0) {
+    // The loop knows neither handle yet, so there is nothing for on_watch_closed() to wait for.
+    delete watch_;
+    watch_ = nullptr;
+    throw_spawn_error("python", e);
+  }
   uv_timer_init(loop, &watch_->timer);
   // Counts the two handles that on_watch_closed() must see closed.
   watch_->open = 2;
   // UV_DISCONNECT also wakes the loop when the server hangs up, so dispatch() runs and finds the
   // loss.
-  uv_poll_start(&watch_->poll, UV_READABLE | UV_DISCONNECT, on_poll);
+  const int e = uv_poll_start(&watch_->poll, UV_READABLE | UV_DISCONNECT, on_poll);
+  // Both handles are on the loop by now; the script's detach() closes them.
+  if (e != 0) throw_spawn_error("python", e);
 }
 
 void WarmLoopLauncher::Hub::detach(std::function<void()> then) {
